The options dialog has eight pages, but from the keyboard they can be changed only through the page buttons, so someone working inside a page has to leave it first. Please let Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at the ends, and Ctrl+1 to Ctrl+8 go straight to a page. Pages whose button is disabled must not be reachable this way. Focus should follow from a page or page button to the new one, and otherwise stay put. Each page button should show its direct key as a tooltip.

The dialog behaves like a tab control built by hand: eight checkable push buttons in an exclusive `QButtonGroup`, and eight frames of which one is visible. The button's id in the group is its page index, since `addButton` gets `k` for both. The only way a user changes the page is the `toggled` signal of one of those buttons, which leads to `PageButton_Click(k)`. A real `QTabWidget` brings Ctrl+Tab with it, but nothing in this assembly of buttons and frames does.

For a mouse user this is harmless. A keyboard user who is on a list in the middle of a page has to move the focus out to the page buttons, go to the right one and then come back into the new page. The dialog is meant to be walked through page by page, so that detour recurs. The keys I want are the usual ones for tabbed dialogs: Ctrl+Tab and Ctrl+PgDn forward, and Ctrl+Shift+Tab and Ctrl+PgUp backward. With a fixed set of eight pages, Ctrl+1 to Ctrl+8 also fit naturally.

The first option I consider is `setShortcut` on each page button. It would cover the digits almost for free, because the shortcut clicks the button and `toggled` does the rest. It does not cover next and previous, though, and it does nothing about focus. I would end up with two mechanisms that treat focus differently, so I prefer `QShortcut` objects owned by the dialog, all going through one local lambda, `turnTo`.

Focus is the part that needs care. When a frame is hidden while one of its children has the focus, Qt passes the focus to the next control in the chain, which from the user's point of view is arbitrary. So `turnTo` looks at `focusWidget()` before it calls `SelectPage`, because afterwards the answer may already have changed. It distinguishes three situations: the focus is on a page button, inside the shown page, or somewhere else such as the buttons along the bottom.

If the focus is on a page button, it moves to the button of the new page, so that Tab goes on from the same row. If it is inside the page, it moves into the new page. If it is anywhere else, it stays, because that control remains visible and the user has not asked to leave it.

Inside the new page I want the user to land where they last were. No bookkeeping is needed for that: `QWidget::focusWidget()` called on a frame returns the last child of that frame that was given the focus. `focusTarget` uses this when the control can still take the focus. Otherwise it walks `nextInFocusChain()` from the frame and picks the first enabled, unhidden descendant with `Qt::TabFocus`. Should a page have no such control, the page's own button takes the focus, so it never remains on something hidden.

I also weigh putting the focus logic into `SelectPage` itself. That function is public, and the tests and the screenshot test call it directly to bring a page up. Moving the focus there would change what those callers get, possibly down to a focus rectangle in a screenshot. Keeping the rule in the key handler leaves programmatic selection and mouse clicks exactly as they are.

Disabled pages are the next concern. The refresh rules can switch off page buttons 1 to 7 together, while the first is always usable. A shortcut owned by the dialog knows nothing about that, so the check has to be explicit. `pageInDirection` steps past any page whose button is disabled, and `turnTo` refuses a disabled target, which covers the digits.

Take some values. With page 5 shown and every button enabled, Ctrl+Tab selects no page today. With the new code `pageInDirection` computes (5 + 1 + 8) % 8 = 6, and page 6 comes up. With page 0 shown, Ctrl+PgUp gives (0 - 1 + 8) % 8 = 7, the last page. The largest backward step is 7, so adding `kPageCount` keeps the sum positive and the remainder valid.

With page 0 shown and buttons 1 to 7 disabled, the loop tries all seven other pages, finds none and returns 0. `turnTo` then sees that the target equals the shown page and returns before touching selection or focus. Ctrl+3 in the same state stops at the `isEnabled()` check. There is one more state: before any page has been selected, `checkedId()` is -1. The stepping keys do nothing then, since there is no page to step from, and `shown >= 0` also guards the access to `mPageFrame`.

I set the focus with `Qt::TabFocusReason` and not with the shortcut reason. A line edit selects its text on either reason, but the program has a convention that reaching a read-only field by Tab leaves the text unselected. The selectors' description fields probably follow it, so the Tab reason gives the same look as ordinary tabbing. That still has to be checked on a page whose first control is a font selector.

The handlers run inside `TopLevel` with procedure names of their own, so a failure in one of them reaches the error window with a trail entry like any other handler. The shortcuts keep the default window context, so they should stay quiet while another window, such as a modal one opened from here, is the active one. None of this needs a new member: the lambdas are written inside `ConnectEvents` and can use the private arrays, and the helpers are free functions in the anonymous namespace.

Hidden keys help nobody, so each page button gets its direct key as a tooltip in the platform's native spelling. I take the tooltip and the shortcut from the same `pageKey` function, so they cannot disagree. A tooltip takes no room in the layout and leaves the captions alone. Ctrl+Tab and the PgUp and PgDn pairs are familiar enough to need no hint.

A test should show and activate the dialog, select a page and send the keys. It should pin down the step forward, the wrap at both ends, a digit, and that nothing moves off the first page when the other buttons are disabled. For focus, it should put the focus on a list, go to another page and come back, and expect the same list to have it again. It should also check that focus on OK stays on OK, and that focus on a page button passes to the new page's button.

@@ -7,7 +7,9 @@
  * modal loop, and copies them back with AssembleValues only when OK set mModalResult. Changing a
  * connected mode list or the pipe choice calls RefreshControls, which asks OptionsRefreshRules
  * which controls to enable and how to style them. An update-lock counter and a page-selection flag
- * turn the signals raised by programmatic changes into no-ops.
+ * turn the signals raised by programmatic changes into no-ops. Ctrl+Tab and Ctrl+PgDn,
+ * Ctrl+Shift+Tab and Ctrl+PgUp, and Ctrl+1 to Ctrl+8 turn the pages from the keyboard; they pass
+ * over pages whose button is disabled and take the focus along.
  */
 #include "gui/options/KezOptionsFrm.h"
 #include "core/errors/mErrorHandling.h"
@@ -28,10 +30,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -76,6 +80,27 @@
 constexpr int kPageColumnWidth[4] = {1635, 2415, 1995, 1815};
 constexpr int kPageRowTop[2] = {60, 480};
 
+// A key that turns the pages one by one, whatever control of the dialog has the focus.
+struct PageTurnKey {
+    QKeyCombination Key;
+    // 1 turns to the next page, -1 to the previous one.
+    int Step;
+    // Procedure name the key's handler passes to TopLevel.
+    const char* Procedure;
+};
+const PageTurnKey kPageTurnKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1, "NextPage_Activated"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, "NextPage_Activated"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1, "PreviousPage_Activated"},
+    {Qt::CTRL | Qt::Key_PageUp, -1, "PreviousPage_Activated"},
+};
+
+// The key that turns straight to a page: Ctrl+1 for page 0 to Ctrl+8 for page 7.
+QKeySequence pageKey(int aPage)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + aPage));
+}
+
 // One height in twips for every label, list and selector row, so each label and its control share
 // top and height.
 constexpr int kRowHeight = 315;
@@ -128,6 +153,42 @@
     selector->SetCaption(QStringLiteral("Текст сноски"));
     selector->SetColorEnabled(false);
     return selector;
+}
+
+// The nearest page from aFrom in the direction of aStep (1 or -1) whose button is enabled, going
+// round at either end; aFrom itself when no other page's button is.
+int pageInDirection(const QButtonGroup& aPages, int aFrom, int aStep)
+{
+    constexpr int count = KezOptionsFrm::kPageCount;
+    for (int turned = 1; turned < count; ++turned) {
+        // At most count - 1 is taken away, so adding count keeps the sum above zero.
+        const int page = (aFrom + aStep * turned + count) % count;
+        if (aPages.button(page)->isEnabled())
+            return page;
+    }
+    return aFrom;
+}
+
+// Whether a control can be given the focus once its page is shown.
+bool takesFocus(const QWidget* aControl, const QWidget* aPage)
+{
+    return aControl->focusPolicy() != Qt::NoFocus && aControl->isEnabled() && aControl->isVisibleTo(aPage);
+}
+
+// The control of a page that gets the focus when the page is turned to by key: the one that had it
+// last, else the page's first tab stop; null when the page has neither.
+QWidget* focusTarget(QWidget* aPage)
+{
+    // Every widget remembers which of its descendants was given the focus last.
+    QWidget* last = aPage->focusWidget();
+    if (last && takesFocus(last, aPage))
+        return last;
+    // The chain is a ring through the whole dialog, so the walk ends when it is back at the page.
+    for (QWidget* control = aPage->nextInFocusChain(); control != aPage; control = control->nextInFocusChain()) {
+        if (aPage->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && takesFocus(control, aPage))
+            return control;
+    }
+    return nullptr;
 }
 
 // The property pair of each choice, named by the options table's row for the error trail.
@@ -191,6 +252,8 @@
         mPageButton[k]->setCheckable(true);
         placeTwips(mPageButton[k], kPageColumnLeft[k % 4], kPageRowTop[k / 4], kPageColumnWidth[k % 4], 375);
         mPageGroup->addButton(mPageButton[k], k);
+        // The only place the direct key is shown to the user.
+        mPageButton[k]->setToolTip(pageKey(k).toString(QKeySequence::NativeText));
 
         mPageFrame[k] = named(new QFrame(this), kPages[k].Frame);
         mPageFrame[k]->setFrameShape(QFrame::StyledPanel);
@@ -345,6 +408,39 @@
             if (on)
                 PageButton_Click(k);
         });
+    // Turns to a page by key and takes the focus along. SelectPage itself leaves the focus alone,
+    // so a page selected from code or with the mouse moves none.
+    auto turnTo = [this](int aPage) {
+        const int shown = mPageGroup->checkedId();
+        if (aPage == shown || !mPageButton[aPage]->isEnabled())
+            return;
+        // Asked before SelectPage: hiding the page that holds the focus moves it elsewhere.
+        QWidget* focused = focusWidget();
+        const bool onButton = mPageGroup->buttons().contains(qobject_cast<QAbstractButton*>(focused));
+        const bool onPage = focused && shown >= 0 && mPageFrame[shown]->isAncestorOf(focused);
+        SelectPage(aPage);
+        // The buttons below the pages stay in view and keep the focus.
+        if (!onButton && !onPage)
+            return;
+        QWidget* target = onPage ? focusTarget(mPageFrame[aPage]) : nullptr;
+        if (!target)
+            target = mPageButton[aPage];
+        // As if reached by Tab, so the control looks the same as when it is tabbed to.
+        target->setFocus(Qt::TabFocusReason);
+    };
+    for (int k = 0; k < kPageCount; ++k)
+        connect(new QShortcut(pageKey(k), this), &QShortcut::activated, this, [turnTo, k] {
+            TopLevel(kModule, "PageKey_Activated", [&] { turnTo(k); });
+        });
+    for (const PageTurnKey& key : kPageTurnKeys)
+        connect(new QShortcut(QKeySequence(key.Key), this), &QShortcut::activated, this, [this, turnTo, key] {
+            TopLevel(kModule, key.Procedure, [&] {
+                // -1 until a page has been selected: there is none to step from then.
+                const int shown = mPageGroup->checkedId();
+                if (shown >= 0)
+                    turnTo(pageInDirection(*mPageGroup, shown, key.Step));
+            });
+        });
     // Each radio button reacts only when switched on, so moving from one to the other refreshes
     // once, not twice.
     connect(theConvertToViewable, &QRadioButton::toggled, this, [this](bool on) {
